When the server refuses a sign-in but its message is empty, or holds just spaces, tabs or line breaks, the operator gets a blank error. The `operator.sign_in_refused` audit entry gets the same blank reason. The refusal still counts as a wrong PIN, so the person is moved towards a wait without being told why.

In that case, show the console's own wrong-PIN sentence, including the wait if one has just started, and record that same sentence as the audit reason. A refusal with readable text must still be shown and recorded exactly as the server sent it.

The problem sits in `refused`, which handles the case where the server was reached and said no. It receives `reply.error().message`, counts a wrong PIN under the store lock, audits `operator.sign_in_refused` with that message as the reason, and returns the message unchanged. `operator_sign_in` then wraps the returned text in `util::fail`, so whatever the server wrote becomes the error the operator reads.

That works only if the server wrote something. The message of a refused `StationError` is documented as possibly empty, and nothing in `refused` checks for that. With an empty message, the operator sees a failure without a word of explanation, while the wrong-PIN count still goes up. The audit log also gets an entry whose reason says nothing, which is of little use to whoever reads it later.

The missing sentence is already produced here. `count_wrong_pin` returns a sentence meant for the operator, and the present code throws it away with a `(void)` cast. By its contract that sentence is "That PIN is not right.", extended with the seconds to wait when this count starts a wait. It describes exactly what the console has just done, so it is the natural replacement. A new fixed text for blank refusals would be a second wording for the same event, and it would leave out the wait.

I considered always adding the console's sentence after the server's, so that the wait is mentioned in every refusal. I decide against it because the server's refusal is meant to reach the operator as it stands, and the server may have a more specific reason than a wrong PIN. Joining the two could also produce contradictory text. The console's sentence is therefore used only when the server's message has nothing to read.

For "nothing to read" I use a small helper, `says_nothing`, which is true when the text has no character other than a space, tab, carriage return or line feed. Checking only `empty()` would let a message of a few spaces through, and on screen that looks the same as an empty one. The helper only makes a decision and never trims, so a readable message with a trailing space is passed on with that space.

Take the message `""` on a count that starts no wait. The present code returns `""` and audits `""` as the reason. With the new code, `says_nothing("")` is true, so both the result and the reason are "That PIN is not right.". A message of three spaces goes the same way, where today it comes back as three spaces. With a message such as "Your PIN was changed.", `find_first_not_of` finds the first letter at position 0, the helper answers false, and the server's text is both returned and audited, as it is today.

The order of the steps matters because of the lock. `count_wrong_pin` needs the store's connection and so runs under the lock, while `store.audit` takes the lock itself and must run after it is released. I declare the string for the counted sentence before the inner block and assign it inside, so it outlives the lock. Choosing the sentence comes after the block, before the audit call, so the audit entry and the returned text cannot differ. Counting stays unconditional: a blank refusal is counted once, just like a readable one.

Little else has to change. `refused` keeps its parameters and its return type, so `operator_sign_in` still makes the same call and only needs a comment about whose words come back. A refusal still ends the sign-in there, before the local PIN check, whatever its text is. The comment at the top of the file should also say which sentence a refusal gives, and I include `<string>` and `<string_view>` directly because the new code relies on both.

A test should have the server refuse with an empty message and expect the console's wrong-PIN sentence as the error, the same text as the reason of `operator.sign_in_refused`, and one counted failure. A second case with only white space should give the same result. A third should repeat blank refusals until a wait starts and check that the sentence then names the seconds. Finally, a readable refusal should come back character for character, so that the replacement cannot spread to messages that already say something.

@@ -1,11 +1,15 @@
 /*
  * Signs a person in by PIN, asking the server first and turning to the hashes kept on the console
  * only when the server cannot be reached. An accepted answer refreshes the person's row before the
- * session starts, and a refusal is counted and audited. Both successful paths end in
- * `Operators::sign_in` under the store lock and return the same answer form, with `offline`
- * telling them apart.
+ * session starts, and a refusal is counted and audited. A refusal is shown in the server's own
+ * words; when those are empty or only white space, the console's wrong-PIN sentence stands in for
+ * them. Both successful paths end in `Operators::sign_in` under the store lock and return the same
+ * answer form, with `offline` telling them apart.
  */
 #include "operators/sign_in.h"
+
+#include <string>
+#include <string_view>
 
 #include "operators/people.h"
 #include "operators/pin_check.h"
@@ -22,6 +26,12 @@
   out["session"] = session.to_json();
   out["offline"] = offline;
   return out;
+}
+
+// True when `message` gives the operator nothing to read: it is empty or holds only spaces, tabs
+// and line breaks. A message with anything else in it is used as it stands, never trimmed.
+bool says_nothing(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The server checked the PIN and named the person.
@@ -42,15 +52,20 @@
   return answer(operators.sign_in(locked.connection(), *row, CheckedBy::server), false);
 }
 
-// The server answered with a refusal: a wrong PIN, whatever the reason.
+// The server answered with a refusal: a wrong PIN, whatever the reason. Answers the sentence for
+// the operator, which is also the audited reason: the server's `message`, or the console's own
+// sentence when the server's says nothing.
 std::string refused(vehicle::Store& store, Operators& operators, const std::string& message) {
+  // "That PIN is not right.", with the seconds to wait when this count starts a wait.
+  std::string counted;
   {
     // The inner block ends the lock before `store.audit` is called.
     auto locked = store.lock();
-    (void)count_wrong_pin(operators, locked.connection());
+    counted = count_wrong_pin(operators, locked.connection());
   }
-  store.audit({.action = "operator.sign_in_refused", .reason = message});
-  return message;
+  const std::string sentence = says_nothing(message) ? counted : message;
+  store.audit({.action = "operator.sign_in_refused", .reason = sentence});
+  return sentence;
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
   if (reply) return accepted(store, operators, *reply);
   // A refusal from a reachable server is final. Falling through to the local check could admit
   // someone on an older hash that the server no longer accepts.
-  if (!reply.error().unreachable()) return util::fail(refused(store, operators, reply.error().message));
+  if (!reply.error().unreachable()) {
+    // The server's words, or the console's wrong-PIN sentence when the server gave none.
+    return util::fail(refused(store, operators, reply.error().message));
+  }
 
   // Called before this function takes the store lock, which is held only for the sign-in itself.
   auto person = find_by_pin(operators, store, pin, *attempt);
